A saved session record does not reliably survive a power failure or system crash. A save can report success and still leave an empty or incomplete record after the restart, with the previous one gone as well, so the user has to log in again. A removed record, or a leftover temporary that was cleaned up, can likewise come back. Once a save succeeds, the record should be whole after a crash, either the old one or the new one. Removals should be made lasting where the system allows it. If the storage cannot take the content, the save should fail and keep the old record. Slightly slower saves are acceptable.

The save path writes the content to a temporary file, sets its mode, closes it and renames it over the record. That order protects against a process dying midway and against concurrent readers, because rename(2) swaps the name atomically for every running process. It gives no protection against the machine itself stopping, because neither close(2) nor rename(2) asks the system to put anything on the device.

The gap is in `TemporaryFile::write_all`, which ends in `file_.close()`. At that point the bytes may exist only in the page cache. `rename_to` then changes the directory entry, and the file system is free to store that change before it stores the data. If power fails between the two, the record's name refers to a file whose content never arrived, and the previous record is already unlinked.

Take an old record `{"token":"a"}` and a save of `{"token":"bb"}`. Today `write_all` returns Ok after the close, `rename_to` returns `Ok{}`, and the caller believes that the 14 new bytes are safe. After an unlucky power cut the file can have length zero. With the new lines the 14 bytes are flushed before the rename is attempted, so the name refers either to the 13 old bytes or to the 14 new ones, provided the device honours the flush.

The central step is therefore a flush of the temporary file before its close. I put it after the `fchmod` call, so that the mode is covered by the same flush as the content. It also has to come before `file_.close()`, since it needs the open descriptor. Calling sync(2) would be simpler to write, but it pushes out the data of the whole system and does not tell me whether this one file failed.

A failed flush of the content has to fail the save. Some file systems allocate blocks late, so a full disk can show up only at the flush. Suppose fsync sets ENOSPC. Today nothing asks, so the rename may go ahead and replace a good record with one that cannot be stored. With the new lines `write_all` returns the system's text for that error. The caller then has no reason to rename, and the temporary is removed again because it was never renamed into place.

Not every failure of the flush means lost data, however. Some file systems do not support the request and answer EINVAL or ENOTSUP. Saving works on them today, and refusing to save there would be a regression for no benefit. `flush_to_storage` therefore treats those two errors as success, and the comment says that nothing better is available on such a file system. Every other error from fsync is reported.

The platform adds a complication. Where `F_FULLFSYNC` is defined, plain fsync may leave the data in the drive's own cache, which a power failure also empties. I ask for the full flush first under an `#ifdef`, so that other systems compile only the fsync path. A file system may reject that request, so a refusal falls through to fsync. The exception is EIO, which I return at once, because a second request after an input/output error can succeed even though the dirty pages have already been dropped.

Both calls can be interrupted by a signal, and an interrupted flush has guaranteed nothing. A small template, `repeat_interrupted`, repeats the call while it returns -1 with EINTR. It compares with -1 because that is how fcntl and fsync both signal failure. Having it once avoids two nearly identical loops inside a function that already has a conditional section.

Flushing the file makes its content safe but says nothing about its name. The rename changes the directory, and that change also waits in memory. `rename_to` therefore flushes the target's parent directory after a successful rename. I considered reporting an error from this second flush and decided against it. At that point the new record is already in place for every reader, so a reported failure would contradict what the next read finds. The worst result left is that the old record, still whole, is there after a crash.

For the same reason `flush_directory` ignores a directory it cannot open. A directory may be writable and searchable but not readable, or the process may be out of descriptors, and the rename has succeeded in either case. The function also handles an empty path: `parent_path()` of a bare file name is empty, and open(2) would reject that, so it opens "." instead. Without this, a record given by a bare relative name would silently miss the directory flush.

Removal has the same weakness. `remove_file` is a single unlink(2) today, and the store calls it after it has saved a record to the keychain and when it drops a legacy record. If the unlink is lost in a crash, an outdated record file reappears. I flush the directory after a successful unlink and still return true whatever the flush does, because the documented meaning of the result is only that the file was removed. When the unlink fails, for instance because there is no such file, the function returns false immediately and costs what it costs now.

The cleanup of stale temporaries removes files that each hold a whole record, so it belongs to the same purpose. `remove_if_stale` returns nothing today, which means `remove_stale_temporaries` cannot tell whether the directory changed. I make it return a bool and flush once after the loop if any file went. Flushing inside `remove_if_stale` would be shorter, but three leftovers would then cost three flushes where one covers them all. A sweep that finds nothing to remove does no flush at all. The conditions for a removal stay the same: a regular file, the lock obtained without waiting, and the name still referring to the locked file.

The cost is latency. A save now waits for the device, twice when the directory flush is counted, and a full flush can be noticeable on slow storage. Records are probably saved only at login and on token refresh, so I accept that wait. No signature that other files use changes, and the error from a save is still the operating system's description of the failed step.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. A save must still leave exactly the given content with mode 0600 and no name beginning with the temporary prefix. A save to a bare file name in the working directory should succeed. `remove_file` should return true for an existing file and false for a missing one, also when the directory is writable but not readable. A sweep over several leftovers should remove them all and spare one whose lock is held. Failure of the content flush needs a file system that can inject errors, so I would check that path by review.

@@ -31,6 +31,46 @@
   struct stat by_fd {};
   return ::lstat(name.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
          by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// Makes `request` again for as long as a signal interrupts it; its last
+// outcome, with errno as that left it.
+template <class Request>
+int repeat_interrupted(Request request) {
+  int outcome = 0;
+  do {
+    outcome = request();
+  } while (outcome == -1 && errno == EINTR);
+  return outcome;
+}
+
+// Puts what was written to `fd` on the storage device, so that it outlasts a
+// power failure. A file system without such a request writes when it sees fit;
+// that is no failure, since nothing better can be had there. The error is the
+// operating system's text.
+Status flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's
+  // own cache. Not every file system takes it, so a refusal falls back to
+  // fsync. An input/output error is final, however: a second request could
+  // succeed although the data is already lost.
+  if (repeat_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return Ok{};
+  if (errno == EIO) return fail(system_error_text(errno));
+#endif
+  if (repeat_interrupted([fd] { return ::fsync(fd); }) != -1) return Ok{};
+  if (errno == EINVAL || errno == ENOTSUP) return Ok{};
+  return fail(system_error_text(errno));
+}
+
+// Puts the names in `directory` on the storage device, so that a rename or a
+// removal in it outlasts a power failure. Done as far as the system allows: the
+// change itself has already happened for every process, so a failure here is
+// not worth reporting as a failure of the change.
+void flush_directory(const std::filesystem::path& directory) {
+  // The parent path of a bare file name is empty: the working directory.
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)flush_to_storage(fd.get());
 }
 
 // The temporary file of one replacement: removed again unless it was renamed
@@ -86,12 +126,19 @@
     // The mode is 0600 from creation; this only guards against an unusual
     // creation mask having widened it. A failure leaves it as created.
     (void)::fchmod(file_.get(), kRecordFileMode);
+    // The content must be on the device before a rename can give it the
+    // record's name: otherwise a power failure could leave that name with an
+    // empty file and the old record gone. A full disk may show only here.
+    if (auto flushed = flush_to_storage(file_.get()); !flushed) return flushed;
     return file_.close();
   }
 
   Status rename_to(const std::filesystem::path& target) {
     if (::rename(name_.c_str(), target.c_str()) != 0) return fail(system_error_text(errno));
     name_.clear();
+    // Until the directory is flushed too, a power failure may bring back the
+    // old record, though still a whole one.
+    flush_directory(target.parent_path());
     return Ok{};
   }
 
@@ -105,14 +152,15 @@
 
 // Removes the temporary file `name` when no live writer holds it: the file is
 // opened without following links or blocking, locked without waiting, and
-// removed only while the lock is held and the name still names that file.
-void remove_if_stale(const std::string& name) {
+// removed only while the lock is held and the name still names that file. True
+// when it was removed; the caller then flushes the directory.
+bool remove_if_stale(const std::string& name) {
   const UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return;
+  if (!fd.valid()) return false;
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (names_descriptor(name, fd.get())) (void)::unlink(name.c_str());
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return names_descriptor(name, fd.get()) && ::unlink(name.c_str()) == 0;
 }
 
 }  // namespace
@@ -141,7 +189,12 @@
   return temporary->rename_to(file);
 }
 
-bool remove_file(const std::filesystem::path& file) { return ::unlink(file.c_str()) == 0; }
+bool remove_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0) return false;
+  // Without this, a power failure could bring an outdated record back.
+  flush_directory(file.parent_path());
+  return true;
+}
 
 void remove_stale_temporaries(const std::filesystem::path& directory) {
   DIR* const listing = ::opendir(directory.c_str());
@@ -154,7 +207,12 @@
     }
   }
   ::closedir(listing);
-  for (const std::string& name : names) remove_if_stale(paths::join(directory, name).native());
+  bool any_removed = false;
+  for (const std::string& name : names) {
+    if (remove_if_stale(paths::join(directory, name).native())) any_removed = true;
+  }
+  // One flush covers all the removals; a sweep that removed nothing needs none.
+  if (any_removed) flush_directory(directory);
 }
 
 }  // namespace quorvel::bridge::session
